Resolving the real path of a directory fails when the resolved path holds a character that the system's code page lacks, even if its short (8.3) name can be spelled. Use that short path in such cases, so that these directories can be resolved too.

RealPath gets the final path from the system as wide text in `buffer` and needs it in the ANSI code page. If SpellExactly refuses, the function sets an error and returns false. The refusal itself is right, because a look-alike could be the path of another directory. But a directory often has a second exact name, its short one, and ShortPath already obtains that. The Platform contract allows false only where the system cannot tell the path, and here the system can.

I therefore try ShortPath after SpellExactly fails, and report the error only if both fail. Adding the short name to the error message would be a smaller step, but it would not help a user who reached the directory by that short name, since the final path probably comes back with long names anyway. The links are already resolved in the final path, and the short form only respells its components, so the ancestors stay the same directories. Paths that the code page spells exactly never reach the fallback.

The prefix matters. I pass the final path to ShortPath with its `\\?\` intact, because without it Windows drops trailing dots and spaces from a name and could look up a different directory. GetShortPathNameW keeps the prefix in its result, so the prefix handling that follows still applies. ShortPath's buffer holds MAX_PATH characters, prefix included, so a short path that does not fit should still end in the present error; I leave that limit alone.

Take code page 1252 and a final path `\\?\UNC\srv\share\Ж`, whose short name is, say, `0416~1`. Today RealPath returns false with "the system's code page cannot spell" and the path. With the fallback, `text` is first `\\?\UNC\srv\share\0416~1` and then `\\srv\share\0416~1`. If `Ж` has no short name, the same error as today remains. A test should pin down both cases, skipping the first where the volume creates no short names, and should check that the identity of the returned path equals that of the directory asked about.

@@ -97,7 +97,8 @@
 }
 
 // The short (8.3) spelling of the absolute `wide` path, where the system has one and the code
-// page can spell it.
+// page can spell it: another exact path of the same directory. A "\\?\" that `wide` begins with
+// stays before it.
 bool ShortPath(const std::wstring& wide, std::string* path) {
   wchar_t buffer[MAX_PATH];
   const DWORD length = ::GetShortPathNameW(wide.c_str(), buffer, MAX_PATH);
@@ -169,9 +170,12 @@
     return false;
   }
   // A look-alike would be the path of another directory, whose ancestors are not the start's.
+  // The short spelling leads to this very directory, through the same ancestors. It is asked for
+  // with the "\\?\" in place: without it the system drops the dots and spaces that end a name.
+  const std::wstring wide(buffer, length);
   std::string text;
-  if (!SpellExactly(std::wstring_view(buffer, length), &text)) {
-    *error = "the system's code page cannot spell " + Describe(std::wstring_view(buffer, length));
+  if (!SpellExactly(wide, &text) && !ShortPath(wide, &text)) {
+    *error = "the system's code page cannot spell " + Describe(wide);
     return false;
   }
   if (text.rfind("\\\\?\\UNC\\", 0) == 0) {
